ICU only loads when the plain library files, such as `libicuuc.so` and `libicui18n.so`, are on the search path. Many machines have only the versioned files, such as `libicuuc.so.72`, and there the process exits with "Failed to open shared library icuuc" although a usable ICU is installed. When either plain library cannot be opened, the newest usable pair of versioned files with the same major version, from 99 down to 4, should be loaded instead. Plain libraries that open keep priority, a configured name containing a "/" still means exactly that file, and the error texts stay unchanged.

Today `load` makes one attempt per library. It calls `al_shlib_load` with `uc_name`, then with `i18n_name`, and a null handle from either call goes straight to `fail`, which ends the process with status 1. The loader turns a logical name into one file name, so "icuuc" means `libicuuc.so` and nothing else. On common Linux distributions that unversioned file is usually a symbolic link from the development package, while the runtime package installs `libicuuc.so.72` and its real file. A machine that only runs programs therefore often has a perfectly good ICU that this code never tries.

The effect is severe because the failure is not a degraded mode. The case conversion and comparison sources of this layer call `mb::icu()` when they need ICU, and that call loads the libraries on first use. The first operation that needs ICU therefore takes the whole process down. An administrator can only fix it by installing development files or creating links by hand.

Take a machine whose search path holds `libicuuc.so.72` and `libicui18n.so.72` but no plain files. Under the present lines, `al_shlib_load("icuuc", nullptr)` returns null and the process exits with "Failed to open shared library icuuc". Under the new lines the same null sends `load` to `find_versioned`, which starts at 99, finds no files for 99 down to 73, and finds both for 72. It opens them, resolves the entries and returns true, so `load` goes on to `u_init` as usual.

The simplest idea would be to apply a versioned fallback to each library separately. I reject it because the two libraries must belong together: one suffix is found in the common library and then used for symbols from both. If the common library came from version 74 and the i18n library from 72, names ending in "_74" would probably not be found in the second one. The fallback therefore always takes a pair with one major version, even when one of the plain libraries did open. In that case the plain handle is released first through `close_install`.

Another option is to list the directories and parse the file names. `al_shlib_search_path` would give me the directories, but I would then repeat the search order and readability rules that `al_shlib_find` already implements. Asking `al_shlib_find` for each major version costs a few hundred lookups at worst, and only when a plain library did not open. That is a fair price for a start that otherwise ends in `exit`.

For the range I reuse the limits of the suffix search, which runs from 99 down to 4. Those numbers now describe two searches, so I name them `newest_major` and `oldest_major` and use them in both loops. If the range ever has to grow, the suffix search and the file search then grow together. Going downwards also gives the natural preference: when several versions are installed side by side, the newest usable one wins.

`versioned_path` returns the full path found by `al_shlib_find`, and `open_versioned` passes that path to `al_shlib_load`. The loader's contract says that a name holding a "/" is opened as it is, so the file that was found is exactly the file that is opened. `al_shlib_load_file` would probably accept `libicuuc.so.72` too, but its documentation only gives names ending in ".so" and ".a" as examples, so I prefer the documented path behaviour.

The same rule settles what to do with configured names. `set_icu_library_names` can put a complete path into either name, and the unit tests do so with the path of the C library. Such a name asks for one particular file, and building "lib" + path + ".so.72" from it would make no sense. `find_versioned` therefore returns false at once when either name contains a "/".

A versioned pair can exist and still be unusable, for example because a file is damaged or because an old ICU lacks one of the entries. With several candidates, the first bad one should not end the search. `open_versioned` therefore accepts a pair only if both libraries open and `resolve_all` succeeds. Otherwise it closes what it opened and the loop continues with the next lower version.

This needs the resolving step to be separate from the decision to exit. At present the symbol lookups sit inside `load`, and `resolve` reads the process-wide `suffix`. I collect the handles, the suffix and the table of one candidate in `Install`, and let `resolve` and `resolve_all` work on that. A rejected candidate then leaves no trace in `suffix` or `entries`. Both are assigned only after `u_init` has succeeded, next to `loaded`, so the existing guarantee that no partly filled table is published still holds.

Plain libraries that open but do not resolve are a different case, and I leave their outcome alone. Today a missing suffix and a missing symbol both end with "Failed resolve all needed ICU symbols". In the new `load` both are a false result of `resolve_all`, reported with that same text. Someone who installed or configured a plain library has made a choice, and quietly replacing it with another version could hide a broken installation. The C library test case relies on this path as well, since its names open but do not contain ICU.

The open failure must also keep its wording. The name in the message is the plain library that could not be opened: `uc_name` if the common library was missing, otherwise `i18n_name`. I take it before `close_install` clears the handles. With "no_such_icu_library" as the common name, the plain attempt fails, no versioned file with that name exists for any major version, and the process still exits with "Failed to open shared library no_such_icu_library". One consequence is that versioned pairs which exist but are all unusable also end in this message, which is acceptable because it names the library that has to be supplied.

A `u_init` failure remains fatal for either kind of pair. By then all the entries have resolved, so an error there probably points to a problem with ICU's data or environment rather than to the choice of file. Trying another version after a partly completed initialization would be harder to reason about than a clear exit with "Failed to initialize ICU".

A test should build a temporary directory containing only versioned links to the installed ICU, use library names that have no plain file, put the directory on `TSE_LIB_PATH`, and check that `mb::icu_suffix()` matches the installed major version. A second case should add a higher-numbered pair of unreadable or non-library files and expect the lower pair to load. A third should provide only one library of a pair and expect the open failure with its present text. The existing cases for an unknown name and for the C library then pin down that the old failures have not moved.

@@ -1,7 +1,9 @@
 /*
  * mb_icu.cpp: loads ICU at run time: opens "icuuc" and "icui18n" through
- * the shared-library loader, finds the version suffix of the installed
- * ICU and resolves the 23 entries that the character-set layer uses.
+ * the shared-library loader, or the newest usable pair of versioned files
+ * ("libicuuc.so.72") when the plain ones cannot be opened, finds the
+ * version suffix of the installed ICU and resolves the 23 entries that the
+ * character-set layer uses.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -20,15 +22,27 @@
 // Both names can be changed by set_icu_library_names, which takes effect at the next load.
 std::string uc_name = "icuuc";
 std::string i18n_name = "icui18n";
-// Added to every symbol name when it is looked up, for example "u_init" + "_72".
+// What the symbol names of the loaded ICU end in, for example "_72" in "u_init_72".
 std::string suffix;
-// Becomes true only after every symbol resolves and u_init succeeds. Each failure exits first, so
-// no half-filled table is ever published.
+// Becomes true only after every symbol resolves and u_init succeeds. The suffix and the table are
+// set together with it, so no half-filled table is ever published.
 bool loaded = false;
 mb::IcuEntries entries{};
 
-// Every failure while loading ICU goes through here, logging and then ending the process with exit
-// status 1.
+// The major versions tried, newest first, both as symbol suffixes and in library file names.
+constexpr int newest_major = 99;
+constexpr int oldest_major = 4;
+
+// One ICU that is being tried: its two libraries, its symbol suffix and the entries found in it.
+struct Install {
+    void *uc = nullptr;
+    void *i18n = nullptr;
+    std::string suffix;
+    mb::IcuEntries entries{};
+};
+
+// Every failure that ends the loading of ICU goes through here, logging and then ending the process
+// with exit status 1. A versioned pair that is merely skipped does not.
 [[noreturn]] void fail(const char *fmt, const char *arg)
 {
     log_mesg("lib/mb/mb_icu.cpp", __LINE__, "initialize_icuwrappers", 0, fmt, arg);
@@ -75,7 +89,7 @@
         found = "_3_2";
         return true;
     }
-    for (int major = 99; major >= 4; --major) {
+    for (int major = newest_major; major >= oldest_major; --major) {
         std::string s = "_" + std::to_string(major);
         if (has(s)) {
             found = s;
@@ -92,33 +106,28 @@
 // Looks in the common library first and then in the i18n library. The slot is written even on
 // failure, in which case it is left null.
 template <typename F>
-bool resolve(void *uc, void *i18n, const char *name, F &slot)
-{
-    std::string full = name + suffix;
-    void *address = dlsym(uc, full.c_str());
+bool resolve(const Install &inst, const char *name, F &slot)
+{
+    std::string full = name + inst.suffix;
+    void *address = dlsym(inst.uc, full.c_str());
     if (address == nullptr)
-        address = dlsym(i18n, full.c_str());
+        address = dlsym(inst.i18n, full.c_str());
     slot = reinterpret_cast<F>(address);
     return address != nullptr;
 }
 
-void load()
-{
-    void *uc = al_shlib_load(uc_name.c_str(), nullptr);
-    if (uc == nullptr)
-        fail("Failed to open shared library %s", uc_name.c_str());
-    void *i18n = al_shlib_load(i18n_name.c_str(), nullptr);
-    if (i18n == nullptr)
-        fail("Failed to open shared library %s", i18n_name.c_str());
+/* Fills the suffix and the entries of inst from its open libraries; false
+ * when there is no suffix or an entry is missing. */
+bool resolve_all(Install &inst)
+{
     // The suffix is found only in the common library, and is then used for symbols from both
     // libraries.
-    if (!find_suffix(uc, suffix))
-        fail("%s", "Failed resolve all needed ICU symbols");
-    mb::IcuEntries e{};
+    if (!find_suffix(inst.uc, inst.suffix))
+        return false;
     bool ok = true;
 // resolve runs before the && so that every entry is looked up even after an earlier one has
 // failed.
-#define RESOLVE(name) ok = resolve(uc, i18n, #name, e.name) && ok
+#define RESOLVE(name) ok = resolve(inst, #name, inst.entries.name) && ok
     RESOLVE(u_init);
     RESOLVE(u_charType);
     RESOLVE(u_charName);
@@ -143,15 +152,84 @@
     RESOLVE(ucol_strcollIter);
     RESOLVE(ucol_setAttribute);
 #undef RESOLVE
-    if (!ok)
-        fail("%s", "Failed resolve all needed ICU symbols");
+    return ok;
+}
+
+// Releases the libraries that are open and leaves inst empty for the next try.
+void close_install(Install &inst)
+{
+    if (inst.i18n != nullptr)
+        al_shlib_close(inst.i18n);
+    if (inst.uc != nullptr)
+        al_shlib_close(inst.uc);
+    inst = Install{};
+}
+
+/* The full path of a library file of one major version, e.g. of
+ * "libicuuc.so.72"; "" when the search path holds none. */
+std::string versioned_path(const std::string &name, int major)
+{
+    std::string file = "lib" + name + ".so." + std::to_string(major);
+    char path[PATH_MAX];
+    if (al_shlib_find(file.c_str(), nullptr, path, sizeof path) != 0)
+        return {};
+    return path;
+}
+
+/* Opens and resolves both libraries of one major version; false, with
+ * inst empty, when the pair is incomplete or unusable. */
+bool open_versioned(int major, Install &inst)
+{
+    std::string uc_path = versioned_path(uc_name, major);
+    std::string i18n_path = versioned_path(i18n_name, major);
+    if (uc_path.empty() || i18n_path.empty())
+        return false;
+    inst.uc = al_shlib_load(uc_path.c_str(), nullptr);
+    if (inst.uc != nullptr)
+        inst.i18n = al_shlib_load(i18n_path.c_str(), nullptr);
+    if (inst.i18n != nullptr && resolve_all(inst))
+        return true;
+    close_install(inst);
+    return false;
+}
+
+/* The newest usable pair of versioned library files, or false. */
+bool find_versioned(Install &inst)
+{
+    // A name with a "/" means exactly that file, so no versioned names are made from it.
+    if (uc_name.find('/') != std::string::npos || i18n_name.find('/') != std::string::npos)
+        return false;
+    for (int major = newest_major; major >= oldest_major; --major) {
+        if (open_versioned(major, inst))
+            return true;
+    }
+    return false;
+}
+
+void load()
+{
+    Install inst;
+    inst.uc = al_shlib_load(uc_name.c_str(), nullptr);
+    if (inst.uc != nullptr)
+        inst.i18n = al_shlib_load(i18n_name.c_str(), nullptr);
+    if (inst.i18n != nullptr) {
+        if (!resolve_all(inst))
+            fail("%s", "Failed resolve all needed ICU symbols");
+    } else {
+        // Both libraries are taken from one version, even if the plain common library did open.
+        const std::string &missing = inst.uc == nullptr ? uc_name : i18n_name;
+        close_install(inst);
+        if (!find_versioned(inst))
+            fail("Failed to open shared library %s", missing.c_str());
+    }
     UErrorCode err = U_ZERO_ERROR;
     // ICU is initialized before the table is published, so a failure here exits before loaded is
     // set.
-    e.u_init(&err);
+    inst.entries.u_init(&err);
     if (U_FAILURE(err))
         fail("%s", "Failed to initialize ICU");
-    entries = e;
+    suffix = inst.suffix;
+    entries = inst.entries;
     loaded = true;
 }
 
